When a geocoding reply holds several locations and one of them has no usable coordinates, the user gets no places at all: the whole reply counts as invalid, although the other locations are fine. A location without a numeric latitude and longitude should be left out, and the remaining ones returned in their order, each still matched with its own id when ids are asked for. A reply whose locations all lack a position should stay invalid, and an empty location list should still mean no results. One faulty entry should not cost the user a good answer.

The reading callback walks the "locationList" array and, for each entry, calls `location->Get("coords")` and then `Get("lat").AsNumber()` and `Get("lon").AsNumber()`. According to the JSON header, `Get` throws when the value is not an object or the member is missing, and `AsNumber` throws when the value is not a number. Nothing inside the loop catches that, so the first entry without a usable position ends the reading of the whole reply.

The exception then reaches `ReadJsonReply`, which turns a `CJsonException` into `kServiceInvalid`, because this callback never sets its `hasStatus` argument. `ReadPlaces` clears `places` for any status other than success, so the places that were already read are lost too, and the line after the call clears `ids` because `places` is empty. This strictness makes sense for the frame of the reply, such as a missing "locationList". It is too harsh for a single entry, because the entries do not depend on each other.

Take a wrapped reply with three locations. The first has "lat" 48.08, "lon" 7.36 and the id 1, the second has only a "formattedCityLine" and the id 2, and the third has "lat" 48.58, "lon" 7.75 and the id 3. Today the second entry throws at `Get("coords")`, so the caller receives status 4, an empty place list and no ids. With the new loop the status is 0, `places` holds the first and third locations, and `ids` holds "1" and "3".

The smallest solution would be a try/catch around the loop body. I prefer not to do that, because a missing member is an expected case here, and a catch would also hide any other `CJsonException` raised while an entry is read. Instead I want a small lookup, `FindTyped`, that returns the member of a given name and type, or null. The loop then states its condition directly: "coords" must be an object, and "lat" and "lon" in it must both be numbers. Anything else means `continue`. A string such as "48.08" is not a number today either, so I do not start converting text; such an entry is simply left out.

The loop moves into its own function, `ReadLocations`, because it now decides a status as well as filling the lists. The position check comes before either list is touched, so a skipped entry adds neither a place nor an id. That matters because entry i of `ids` has to belong to place i, and I know that the link reading asks for a place again by its id. The existing clean-up after `ReadPlaces` can stay: it still guarantees that no ids remain when there are no places.

Skipping raises one question: what to return when every entry has been skipped. If the function returned success with an empty list, `ReadPlaces` would turn that into `kServiceNoResults`, which tells the user that the address was not found. That would be wrong, since the service did send locations and we could not use them. It would also change what a reply such as `{"locationList":[{}]}` gives today, which is 4. So `ReadLocations` returns `kServiceInvalid` when the array has entries but no place came out of it. An array with no entries still returns success from the callback, and `ReadPlaces` makes status 1 of it, as the existing test expects.

The "error" check can use the same lookup. Today it calls `document.AsObject()`, which throws for a document that is not an object. With `FindTyped` that case gives null, and `document.Get("locationList")` on the next statement throws instead, so the status is the same. An "error" object without "errorCode" still throws at `error->Get("errorCode")` and still gives 4. `ReadId` tests for a number in the same way, so it can share the lookup too; a numeric id is still printed without decimals, and every other id still goes through `OptionalText`.

I leave two nearby things alone. A location that has a position but no address or id is still accepted, with empty text for what is missing, because the position is what makes it a place. I also add no range check on the coordinates: the present loop accepts any number, and rejecting some of them would be a separate decision. The comment at the top of the file does have to change, since it says that each entry of "locationList" becomes a place.

A test should pin down the mixed reply above with `ids` passed, checking the status, the order of the two places and both ids. Further cases should cover an entry that is not an object, a "coords" that is not an object, and a "lat" or "lon" given as text, each beside a good entry. Two more should fix the boundary: a list with only unusable entries gives 4 with both outputs empty, and an empty list gives 1.

@@ -3,8 +3,10 @@
  * for reverse geocoding. It also reads replies, which come wrapped in a "HTTPResponseLoaded(...)"
  * call. ReadViaMichelinPlaces first strips that wrapper, then lets ReadPlaces parse the JSON. An
  * "error" object becomes a status in the transport range; otherwise each entry of "locationList"
- * becomes a place, and its id is collected alongside when asked for. The geocoding and place
- * requests share the suffix from WithLanguageAndKey, while the reverse request sends no language.
+ * that has a position becomes a place, and its id is collected alongside when asked for. Entries
+ * without a position are left out; when that leaves none of them, the reply is invalid. The
+ * geocoding and place requests share the suffix from WithLanguageAndKey, while the reverse request
+ * sends no language.
  */
 #include "services/places/viamichelin.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kCharsetAndCall = "?charset=UTF-8&ie=UTF-8&callback=HTTPResponseLoaded";
+
+// The member of this name when it is of this type, otherwise null; null too when `value` is no
+// object. Unlike Get it does not throw, so one faulty entry need not end the whole reply.
+const CJsonValue* FindTyped(const CJsonValue& value, std::string_view name, JsonType type) {
+  if (value.type != kJsonObject) return nullptr;
+  const CJsonValue* const member = value.AsObject().Find(name);
+  return member && member->type == type ? member : nullptr;
+}
 
 // The parts in the order they are joined; OptionalText gives empty text for any part that is
 // missing or no string.
@@ -29,10 +39,30 @@
 
 // The id is a text or a number.
 std::string ReadId(const CJsonValue& location) {
-  const CJsonValue* const id = location.AsObject().Find("id");
   // A numeric id is printed with no decimals, so 12345.0 becomes "12345".
-  if (id && id->type == kJsonNumber) return ToFixedString(id->number, 0);
+  if (const CJsonValue* const id = FindTyped(location, "id", kJsonNumber))
+    return ToFixedString(id->number, 0);
   return OptionalText(location, "id");
+}
+
+// Appends the places of "locationList" and returns the status. An entry without a "coords" object
+// that has numbers as "lat" and "lon" is left out, and its id with it.
+uint32_t ReadLocations(const CJsonValue& list, PlaceList& places, std::vector<std::string>* ids) {
+  const CJsonArray& locations = list.AsArray();
+  for (const auto& location : locations) {
+    const CJsonValue* const position = FindTyped(*location, "coords", kJsonObject);
+    if (!position) continue;
+    const CJsonValue* const latitude = FindTyped(*position, "lat", kJsonNumber);
+    const CJsonValue* const longitude = FindTyped(*position, "lon", kJsonNumber);
+    if (!latitude || !longitude) continue;
+    places.push_back(MakePlace(latitude->number, longitude->number, ReadAddress(*location)));
+    // `ids` grows together with `places`, so entry i of `ids` belongs to place i.
+    if (ids) ids->push_back(ReadId(*location));
+  }
+  // Locations of which none can be used are a faulty reply. An empty list is a proper one, and
+  // ReadPlaces makes "no results" of it.
+  if (places.empty() && locations.Count() > 0) return kServiceInvalid;
+  return kServiceSuccess;
 }
 
 std::string WithLanguageAndKey(std::string url, const ServiceAccess& access) {
@@ -68,17 +98,9 @@
   if (!TakeViaMichelinWrapper(reply)) return kServiceInvalid;
   const uint32_t status = ReadPlaces(reply, places, [&](const CJsonValue& document, bool&) {
     // Its own numbers share the place of the transport's.
-    if (const CJsonValue* const error = document.AsObject().Find("error");
-        error && error->type == kJsonObject)
+    if (const CJsonValue* const error = FindTyped(document, "error", kJsonObject))
       return kServiceTransport + TruncateToUint32(error->Get("errorCode").AsNumber());
-    for (const auto& location : document.Get("locationList").AsArray()) {
-      const CJsonValue& position = location->Get("coords");
-      places.push_back(MakePlace(position.Get("lat").AsNumber(), position.Get("lon").AsNumber(),
-                                 ReadAddress(*location)));
-      // `ids` grows together with `places`, so entry i of `ids` belongs to place i.
-      if (ids) ids->push_back(ReadId(*location));
-    }
-    return uint32_t{kServiceSuccess};
+    return ReadLocations(document.Get("locationList"), places, ids);
   });
   // When the place list ends up empty, any ids gathered are dropped too, so `ids` never holds more
   // entries than `places`.
